The test helper that lists the files below a directory reports a symbolic link under the path of the file or directory it points at. A link that a run leaves behind can therefore go unnoticed. Links should be listed under their own relative path, with tests to pin that down.

The condition in tree() deliberately accepts symbolic links through is_symlink(), but the name it then stores comes from fs::relative(e.path(), dir). That function passes both paths through weakly_canonical() before it compares them, so an existing link is resolved first. The set receives the path of the link's target, and the link's own name is lost.

The link test shows the effect. It has a regular file outside.txt and a link out/README.TXT that points at it. Under the present code both entries become "outside.txt", and the set collapses them into one, so the link does not appear at all. With e.path().lexically_relative(dir) the set holds "out/README.TXT" and "outside.txt". A link to an input such as march.mlo is worse: it is stored as "march.mlo", and added() probably drops that as a known input, so the run looks as if it added nothing.

I choose lexically_relative() because the iterator builds each entry's path by appending to dir. The prefix therefore always matches, and no file system lookup is needed. Calling fs::proximate() would not help, since it resolves links as well. For regular files the result stays the same: the recursive iterator does not follow directory links by default, so it never reaches a file through a link below dir. The filter on entry types needs no change.

The link test should also check added() after the refused extract. That shows that the link is still in place and that no other file lies beside it, which the exit status and the target's content do not prove. A separate test should cover the helper without running ogt, using a link to an input inside a subdirectory, a link to a directory and a link to a missing target. The first two come out under the wrong name today. The dangling link is there because the comment in tree() promises to count it, and its target cannot be resolved to an existing file.

@@ -48,7 +48,9 @@
         // directory or to nothing. Directories are not counted, so a run that leaves just an empty
         // directory behind looks here like one that added nothing.
         if (e.is_regular_file() || e.is_symlink()) {
-            files.insert(fs::relative(e.path(), dir).string());
+            // Compares the paths as written: fs::relative() would resolve a link first and so give
+            // the name of what it points at.
+            files.insert(e.path().lexically_relative(dir).string());
         }
     }
     return files;
@@ -538,6 +540,18 @@
     EXPECT_EQ(r.err, "out/README.TXT: is a symbolic link, not written through\n");
     // The message alone would not prove it; the link's target has to hold its old text.
     EXPECT_EQ(read_text(dir / "outside.txt"), "keep");
+    // The link itself is still there, and no other file was left beside it.
+    EXPECT_EQ(added(), (std::set<std::string>{"out/README.TXT", "outside.txt"}));
+}
+
+// Checks the helper the other tests rely on: a link counts under its own path, whether it points
+// at an input, at a directory or at nothing.
+TEST_F(OgtRun, AddedNamesALinkByItsOwnPath) {
+    fs::create_directory(dir / "sub");
+    fs::create_symlink(dir / "march.mlo", dir / "sub" / "input.lnk");
+    fs::create_directory_symlink(dir / "sub", dir / "folder.lnk");
+    fs::create_symlink(dir / "nothere", dir / "dangling.lnk");
+    EXPECT_EQ(added(), (std::set<std::string>{"dangling.lnk", "folder.lnk", "sub/input.lnk"}));
 }
 
 // Checks ogt against the separate tools on the same data: ORMUNPAK reads what pack writes, and
